A finding kind that is added without its row in the text table still builds, and the last kinds then reach users with an empty name and consequence. A row copied without renaming it builds too, so two kinds share one name. The build should fail when a kind lacks either text or shares its name, because reports identify findings by these names. Existing texts stay as they are.

The comment above KindText admits the weakness: a row too many does not compile, but a row too few does, and the last kinds then get empty texts. This follows from aggregate initialisation, because the array has one element per kind and any element without an initialiser gets two empty string_view members. A row also holds no kind of its own, so nothing ties it to an enumerator. The mistake is easy to make, since the enum is declared in the header and the table lives here.

Two examples show the effect. If the "flat-line" row is left out, the code compiles today and the name for FINDING_FLAT_LINE is "". The text report then prints a count with nothing before it, and the JSON report stores that count under the key "". With the new check, texts_complete() finds the empty name and returns false, so compilation stops. If instead the "flat-line" row is a copy of the spike row that still says "spike", both kinds build with that name today. The JSON report assigns its counts by name, so the later kind overwrites the count of the earlier one. With the new check, names_distinct() finds the equal pair and returns false.

The rows are constant, so I can test both conditions with static_assert and leave the lookup as it is. A runtime fallback such as "unknown" would only hide the mistake in a finished report. Storing the kind in each row would also expose misplaced rows, but it means rewriting the whole table, which is more than this problem needs. Checking that the texts are present works wherever the omission happens: if a row is missing in the middle, the rows after it move up and the empty element still ends up last. Looking at all rows rather than just the last one also catches a row written with a name but no consequence.

The checks do not prove the order. Two complete rows that are swapped still pass, so the comment has to keep that warning while its statement about a missing row changes. The names are compared pairwise, which costs nothing at run time and very little at compile time for a table this short. If two rows are missing, both assertions fail, because two empty names are also equal; the message about missing texts still points to the cause. string_view's empty() and its comparison are constexpr in C++17, so no new include is needed.

The present rows should satisfy both conditions, and compiling the file confirms it. A separate runtime test for empty or repeated names would only repeat the assertions. The man page test goes through the kinds by name, but a search for an empty name would probably succeed on any page, so I do not count on it to catch a missing row. What a test could still usefully pin down is the order, by comparing a few enumerators with their expected names.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row of the table. Rows hold no kind of their own, so a new enumerator needs its row at the
-// same place. A row too many does not compile, but one too few does: the last kinds then get empty
-// texts, and a row put in the wrong place shifts every text after it.
+// same place. A row too many does not compile, and the checks below the table refuse one too few
+// or a name used twice. They cannot see the order: a complete row put in the wrong place still
+// compiles and gives kinds the texts of others.
 struct KindText {
   // Lower-case words joined by hyphens; the HTML report writes this unescaped, so it must stay
   // free of markup characters.
@@ -97,6 +98,32 @@
      "stuck sensor or a dropout, which readers take as measurements"},
 };
 
+// Whether every kind has both texts. Wherever a row is left out, the rows after it move up, so the
+// empty one is at the end of the table.
+constexpr bool texts_complete() {
+  for (const KindText& row : KINDS) {
+    if (row.name.empty() || row.consequence.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kind has a name of its own; the JSON report keys its counts by name.
+constexpr bool names_distinct() {
+  for (int i = 0; i < FINDING_KIND_COUNT; ++i) {
+    for (int j = i + 1; j < FINDING_KIND_COUNT; ++j) {
+      if (KINDS[i].name == KINDS[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(texts_complete(), "a finding kind has no row in KINDS, or a row lacks a text");
+static_assert(names_distinct(), "two finding kinds have the same name in KINDS");
+
 }  // namespace
 
 // The kind must be a real one: FINDING_KIND_COUNT is the size of the table, so passing it reads
